BluetoothUUID accepts a 128-bit identifier only as the bare 36-character text. The same identifier is often written in braces, as in "{38EB4A80-C570-11E3-9507-0002A5D5C51B}", which is what QUuid prints by default, or as a URN, as in "urn:uuid:38EB4A80-C570-11E3-9507-0002A5D5C51B". Both come out as invalid today, so text copied from another tool has to be trimmed by hand first.

Please accept these two notations around the full 36-character form, with the URN prefix in any letter case. The result should equal the identifier parsed from the bare text. Short assigned numbers such as "180A" should stay valid only when written bare.

The parser chooses its path from the length of the text alone. Four or eight characters go to the short branch, 36 characters go to the full branch, and any other length returns std::nullopt. The text constructor keeps its default invalid value when parse fails, so a caller of the constructor gets an invalid identifier with no hint that only the punctuation around it was the problem.

Two common notations fail for that reason. "{38EB4A80-C570-11E3-9507-0002A5D5C51B}" has 38 characters and the "urn:uuid:" spelling of the same identifier has 45, so both fall through to the final else. The digits and dashes inside are exactly what the full branch wants. The braces matter in practice because the BlueZ radio code builds identifiers from QVariant::toString, and a QUuid turned into a string carries braces. The values it receives today are probably plain strings already, so I see this as a gap in the accepted input and not as a failure in that caller.

I want to take the wrapper off before the length is examined and leave the rest of parse as it is. A helper, unwrap, receives the string_view by reference, narrows it to the part inside the wrapper, and returns whether it found one. Narrowing a view copies nothing. The full branch then sees the same 36 characters that bare text would give it, and its dash checks at positions 8, 13, 18 and 23 still count from the first digit.

The obvious alternative is to add branches for lengths 38 and 45. Each would need its own offset for the dash positions and its own call to readHex, which repeats the full branch twice. Teaching readHex to skip braces would be worse, because it would mix notation into a function that reads digit pairs. Removing the wrapper first keeps one definition of what a full identifier looks like.

The short forms need a decision. If unwrap only narrowed the text, "{180A}" would become "180A" and pass the length test for short forms. Neither braces nor the URN prefix is a usual way to write an assigned number, and "urn:uuid:180A" is not a UUID URN at all. I therefore keep the result of unwrap in a flag and let the short branch run only when the flag is false. A wrapped short number then fails the 36-character test as well and returns std::nullopt, which is also what it gives today.

No text that is valid now can change meaning. A wrapper starts with an opening brace or with the letter u, and neither is a hex digit, so such text could never have parsed. The text "{18}" is an interesting case because it has four characters and enters the short branch today, where the brace fails as a digit. With the new code it is unwrapped to "18", the flag keeps it out of the short branch, its length is not 36, and the result is still std::nullopt.

Only one wrapper comes off. Braces around a URN leave 45 characters after the braces are removed, and a URN around braces leaves 38, so both are rejected by length. For braces I check both ends together, and I require at least two characters so that the substr length cannot underflow for an empty text or a single brace. When the closing brace is missing, nothing is removed, and the 37 characters of an otherwise correct identifier match no accepted length.

The URN prefix should ignore letter case, since identifiers are accepted in any case and the URN scheme and namespace are case-insensitive too. The standard starts_with compares exactly, so I add a small comparison that lowers ASCII letters by hand. I prefer that to std::tolower, which depends on the locale and needs a cast for negative char values. hexValue already works with plain character ranges, so this fits beside it. The prefix constant is stored in lower case, and the comment on hasPrefix states that requirement.

With the braced example, the present code sees length 38 and returns std::nullopt. With the new code, unwrap leaves "38EB4A80-C570-11E3-9507-0002A5D5C51B", the four dashes are in place, and readHex fills bytes_ starting with 38 EB 4A 80. "URN:UUID:0000180A-0000-1000-8000-00805F9B34FB" also fails today. Afterwards it loses its nine-character prefix and gives the same bytes as the bare text, so it should compare equal to BluetoothUUID("180A"). The wrapper itself is not stored anywhere, so the printed text should be the same as for the bare spelling.

Tests should pin down equality between the bare, braced and URN spellings of one full identifier, with the prefix in lower, upper and mixed case. They should also check that "{180A}", "urn:uuid:180A", a missing brace on either side, and both nestings of the two wrappers stay invalid. One case with a dash in the wrong place inside braces is worthwhile too, because it shows that the wrapped text still goes through the same dash checks. The opening comment on accepted text has to mention the new notations, since it names only the three bare lengths.

@@ -1,6 +1,8 @@
 /*
  * Parses Bluetooth identifiers from 4-, 8- or 36-character hex text into a valid flag and 16
- * bytes, and prints them back. Short forms are widened by writing their digits into the first four
+ * bytes, and prints them back. The 36-character form may also stand in braces or after "urn:uuid:";
+ * unwrap takes that off before parse looks at the length, and it is not kept for printing.
+ * Short forms are widened by writing their digits into the first four
  * bytes and appending kBaseTail; uuidString checks kBaseTail again to pick the shortest form.
  * readHex does the digit work for both parse paths, and the text constructor keeps the default
  * invalid value when parse fails.
@@ -15,12 +17,30 @@
 // 0000xxxx-0000-1000-8000-00805F9B34FB: the base of assigned numbers.
 constexpr std::array<uint8_t, 12> kBaseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// Starts the URN notation of a 128-bit UUID. Kept in lower case for hasPrefix.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 // -1 marks a non-hex character; readHex then rejects the whole text.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the letter case of `text`; `prefix` must be in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerCase(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Reads pairs of hex digits into `out`, skipping dashes at the given positions only.
@@ -42,11 +62,27 @@
   return pos == text.size();
 }
 
+// Narrows `text` to what stands inside "{...}" or after "urn:uuid:", and tells whether it did.
+// Only one wrapper comes off, so a URN in braces keeps its prefix and fails on its length.
+bool unwrap(std::string_view& text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+    return true;
+  }
+  if (hasPrefix(text, kUrnPrefix)) {
+    text.remove_prefix(kUrnPrefix.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<BluetoothUUID> BluetoothUUID::parse(std::string_view text) {
   BluetoothUUID u;
-  if (text.size() == 4 || text.size() == 8) {
+  const bool wrapped = unwrap(text);
+  // Both wrappers belong to the 128-bit form, so "{180A}" and "urn:uuid:180A" are invalid.
+  if (!wrapped && (text.size() == 4 || text.size() == 8)) {
     uint8_t head[4] = {0, 0, 0, 0};
     const size_t n = text.size() / 2;
     // Short forms fill the low end of head: "180A" gives n = 2 and head {00, 00, 18, 0A}, while
@@ -55,6 +91,7 @@
     for (size_t i = 0; i < 4; ++i) u.bytes_[i] = head[i];
     for (size_t i = 0; i < kBaseTail.size(); ++i) u.bytes_[4 + i] = kBaseTail[i];
   } else if (text.size() == 36) {
+    // Any wrapper is gone by now, so the dash positions count from the first digit.
     if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
     if (!readHex(text, u.bytes_.data(), 16)) return std::nullopt;
   } else {
